In the Twofish key setup, which of q0 and q1 each stage of h uses is recorded several times: as packed pair numbers, as a separate flag for 192-bit keys, in comments, and by hand where the MDS tables are filled. The values agree today, but nothing keeps them in agreement. A slip in one would still compile and could break one key size while the others stay right. Please state the choice once per column and have the key setup and the fixed tables follow it. Subkeys, S-boxes and ciphertexts must stay exactly the same.

The key setup evaluates h column by column, and each column passes a byte through a fixed sequence of the permutations q0 and q1. That sequence is a constant of the cipher, so the code should hold it in one place. At present it is spread over several, in different encodings, and the compiler has no way to notice when two of them disagree.

The first encoding is `kColumns`. Each entry has `inner` and `outer`, which are pair numbers of the form 2a + b: the first stage uses permutation a and the second uses permutation b. The second encoding is `s3IsQ1` in the same struct. The third is the choice between `p1` and `p0` in `FillFixedTables`, which fixes the last stage of each column. The comments then spell the sequence out again in words.

The redundancy that worries me most is `s3IsQ1`. Stage s3 is already the second half of the `inner` pair, so the flag always has to equal `inner & 1`. For the present entries it does: 3 and 1 go with true, 0 and 2 go with false. But `Chain` reads `inner` only when `K == 4` and reads the flag only when `K == 3`, so the two copies serve different key sizes and never meet in one computation.

That makes the failure mode unpleasant. Suppose someone changes `inner` of column 2 from 0 to 1 and leaves the flag alone. With `K == 4`, stage s3 now applies q1, while with `K == 3` it still applies q0. The file compiles, 192-bit keys keep working, and 256-bit keys produce a different cipher. Only a known-answer check for exactly the affected size would show it.

To be clear, I find no wrong value in the present table. The pair numbers, the flag, the comment and the `p1`/`p0` choices all describe the same sequences. So this is not a repair of wrong output. It removes a weakness in how the logic is expressed, and the output has to be identical before and after.

I want `Column` to name the permutation of each stage directly: `s4`, `s3`, `s2`, `s1` and `last`. Each field has the type of a small enumeration with the two values `kQ0` and `kQ1`. A column then reads like the sentence in the old comment, and nobody has to pack two choices into a number. An integer does not convert implicitly to an enumeration, so a stray 2 or 3 in the table is a compile error rather than an index past the end of an array.

For the enumerators to serve as indices, the tables need matching shapes. The separate arrays `q0` and `q1` become `q[2][256]`, and `pairs[4][256][256]` becomes `pairs[2][2][256][256]`, indexed by the first and then the second permutation. The formula 2a + b disappears from the source, because the compiler performs that arithmetic when it subscripts the array.

A smaller option would be to drop only the flag and write `inner & 1` in its place. That removes the worst duplicate, but it leaves the packed numbers, adds another line that has to know how they are packed, and does nothing for the last stage in the MDS fill. Another option is a `static_assert` that the flag matches the pair number. That would guard a duplicate which has no reason to exist.

The last stage belongs in the same record. At present columns 0 and 2 are built from `p1` and columns 1 and 3 from `p0`, and the reader has to match those names with the comment on `mds`. I compute `y[c]` from `kColumns[c].last` and build each MDS column from its own `y`. The MDS coefficients stay where they are: they are written in code only once, and they are a separate matter from the choice of permutation.

Take column 3 with `K == 4` as an example. Today `inner` is 2, and the fill loop treats pair 2 as `q[1]` followed by `q[0]`, so the lookup is `pairs[2][k[3]][x]`, meaning q1 and then q0. With the new fields `s4` is `kQ1` and `s3` is `kQ0`, so the lookup is `pairs[1][0][k[3]][x]`. Both start 131072 bytes into the pair table, and both hold `q0[q1[x] ^ k[3]]`.

Now take column 1 with `K == 3`. Today `s3IsQ1` is true, so `Chain` reads `q1[x]` and xors it with `k[2]`. Afterwards it reads `q[col.s3][x]` with `s3` equal to `kQ1`, which is the same entry. The outer pair is 2 today and becomes `pairs[kQ1][kQ0]`, again the same row. If I now repeat the hypothetical slip and change `s3` of a column, both key sizes change together, because they read the same field.

I expect no cost at run time. `col` is a `constexpr` object inside `Chain`, so the permutation subscripts are constants for each instantiation, just as the pair numbers are now, and the conditional on the flag goes away. The tables keep their total size: two permutations of 256 words, and four pair tables of 65536 bytes each. The fill loops do the same lookups in the same order of pairs.

The order of declarations needs some care. `FillFixedTables` now needs `kColumns`, so the record has to stand above it instead of directly before `Chain`. I place it right after the globals for the fixed tables. The comments on `q`, `mds` and `pairs` also have to change, since they describe the old names and the 2a + b numbering. The description of the stages should say that s4 runs only for 256-bit keys and s3 for both 192-bit and 256-bit keys.

No caller has to change, because everything touched here is internal and the public functions keep their signatures. The sealing code encrypts data with these contexts, so identical results are a firm requirement. Tests should pin known answers for each of the three key sizes, since 192-bit and 256-bit keys take different branches in `Chain` and 128-bit keys use only the outer pair. Comparing `subkeys` and both S-box tables for one fixed key per size would locate a mistake more precisely than a ciphertext alone. The existing Twofish tests probably cover part of this, but I still have to check which key sizes they use.

@@ -17,16 +17,15 @@
 
 // Key-independent tables, filled once by TwofishInitTables and only read afterwards.
 struct FixedTables {
-    // The permutations as words: chains of lookups and xors with key bytes then need no
-    // truncation to a byte between stages (every value stays below 256).
-    std::uint32_t q0[256];
-    std::uint32_t q1[256];
-    // Column j of the MDS matrix times q(x), row 0 in the low byte; q is q1 for columns 0 and 2
-    // and q0 for columns 1 and 3, so a key-dependent table only adds the inner stages.
+    // The permutations, by Permutation, as words: chains of lookups and xors with key bytes then
+    // need no truncation to a byte between stages (every value stays below 256).
+    std::uint32_t q[2][256];
+    // Column j of the MDS matrix times q(x), row 0 in the low byte; q is the last stage of
+    // kColumns[j], so a key-dependent table only adds the inner stages.
     std::uint32_t mds[4][256];
-    // Two q stages with a key byte between them: pairs[2a + b][k][x] = qb[qa[x] ^ k]. The key
+    // Two q stages with a key byte between them: pairs[a][b][k][x] = q[b][q[a][x] ^ k]. The key
     // setup reads one row of 256 bytes per pair of stages instead of two lookups per entry.
-    std::uint8_t pairs[4][256][256];
+    std::uint8_t pairs[2][2][256][256];
     // The Reed-Solomon code is linear: rs[j][b] is the code word of a key piece whose byte j
     // is b and whose other bytes are zero, so a piece's code is the xor of eight lookups.
     std::uint32_t rs[8][256];
@@ -35,6 +34,25 @@
 FixedTables g_fixed;
 std::once_flag g_fixedOnce;
 std::atomic<bool> g_fixedReady{false};
+
+// The two permutations, as indices into FixedTables::q and FixedTables::pairs.
+enum Permutation { kQ0, kQ1 };
+
+// The permutation that each stage of h applies in one column, innermost first. Every stage but
+// the last is followed by the xor with a key byte; the last one is part of the column's MDS
+// table. This is the only record of the choice: the fixed tables and every key size follow it.
+struct Column {
+    Permutation s4;  // 256-bit keys only
+    Permutation s3;  // 192- and 256-bit keys
+    Permutation s2;
+    Permutation s1;
+    Permutation last;
+};
+constexpr Column kColumns[4] = {
+    {kQ1, kQ1, kQ0, kQ0, kQ1},
+    {kQ0, kQ1, kQ1, kQ0, kQ0},
+    {kQ0, kQ0, kQ0, kQ1, kQ1},
+    {kQ1, kQ0, kQ1, kQ1, kQ0}};
 
 // The 4-bit substitutions from which the designers build the permutations q0 and q1.
 constexpr std::uint8_t kQ0Nibbles[4][16] = {
@@ -106,17 +124,19 @@
 void FillFixedTables() {
     for (int i = 0; i < 256; ++i) {
         const auto x = static_cast<std::uint8_t>(i);
-        g_fixed.q0[i] = QPermute(kQ0Nibbles, x);
-        g_fixed.q1[i] = QPermute(kQ1Nibbles, x);
+        g_fixed.q[kQ0][i] = QPermute(kQ0Nibbles, x);
+        g_fixed.q[kQ1][i] = QPermute(kQ1Nibbles, x);
     }
     for (int i = 0; i < 256; ++i) {
-        const auto p1 = static_cast<std::uint8_t>(g_fixed.q1[i]);
-        const auto p0 = static_cast<std::uint8_t>(g_fixed.q0[i]);
+        std::uint8_t y[4];  // the last stage of each column
+        for (int c = 0; c < 4; ++c) {
+            y[c] = static_cast<std::uint8_t>(g_fixed.q[kColumns[c].last][i]);
+        }
         // MDS = [01 EF 5B 5B; 5B EF EF 01; EF 5B 01 EF; EF 01 EF 5B], columns as words.
-        g_fixed.mds[0][i] = Pack(p1, Mul5B(p1), MulEF(p1), MulEF(p1));
-        g_fixed.mds[1][i] = Pack(MulEF(p0), MulEF(p0), Mul5B(p0), p0);
-        g_fixed.mds[2][i] = Pack(Mul5B(p1), MulEF(p1), p1, MulEF(p1));
-        g_fixed.mds[3][i] = Pack(Mul5B(p0), p0, MulEF(p0), Mul5B(p0));
+        g_fixed.mds[0][i] = Pack(y[0], Mul5B(y[0]), MulEF(y[0]), MulEF(y[0]));
+        g_fixed.mds[1][i] = Pack(MulEF(y[1]), MulEF(y[1]), Mul5B(y[1]), y[1]);
+        g_fixed.mds[2][i] = Pack(Mul5B(y[2]), MulEF(y[2]), y[2], MulEF(y[2]));
+        g_fixed.mds[3][i] = Pack(Mul5B(y[3]), y[3], MulEF(y[3]), Mul5B(y[3]));
     }
     for (int j = 0; j < 8; ++j) {
         for (std::uint32_t b = 0; b < 256; ++b) {
@@ -124,13 +144,14 @@
             g_fixed.rs[j][b] = j < 4 ? ReedSolomonByRule(word, 0) : ReedSolomonByRule(0, word);
         }
     }
-    const std::uint32_t* q[2] = {g_fixed.q0, g_fixed.q1};
-    for (int pair = 0; pair < 4; ++pair) {
-        const std::uint32_t* first = q[pair >> 1];
-        const std::uint32_t* second = q[pair & 1];
-        for (std::uint32_t k = 0; k < 256; ++k) {
-            for (std::uint32_t x = 0; x < 256; ++x) {
-                g_fixed.pairs[pair][k][x] = static_cast<std::uint8_t>(second[first[x] ^ k]);
+    for (int a = 0; a < 2; ++a) {
+        for (int b = 0; b < 2; ++b) {
+            const std::uint32_t* first = g_fixed.q[a];
+            const std::uint32_t* second = g_fixed.q[b];
+            for (std::uint32_t k = 0; k < 256; ++k) {
+                for (std::uint32_t x = 0; x < 256; ++x) {
+                    g_fixed.pairs[a][b][k][x] = static_cast<std::uint8_t>(second[first[x] ^ k]);
+                }
             }
         }
     }
@@ -140,17 +161,6 @@
 inline std::uint32_t Byte(std::uint32_t w, int n) {
     return (w >> (8 * n)) & 0xFFu;
 }
-
-// The stages of h for one column, innermost first, before the last q (which its MDS table
-// holds): s4 and s3 (used by 256- and 192-bit keys), s2 and s1, each followed by the xor with
-// a key byte. Column 0: q1 q1 q0 q0; column 1: q0 q1 q1 q0; column 2: q0 q0 q0 q1; column 3:
-// q1 q0 q1 q1. inner and outer are the pairs tables of (s4, s3) and (s2, s1).
-struct Column {
-    int inner;
-    int outer;
-    bool s3IsQ1;
-};
-constexpr Column kColumns[4] = {{3, 0, true}, {1, 2, true}, {0, 1, false}, {2, 3, false}};
 
 // Column C of h for input byte x over key bytes k[0] (outermost) .. k[K-1] (innermost),
 // ending just before the MDS table.
@@ -159,11 +169,11 @@
     const FixedTables& f = g_fixed;
     constexpr Column col = kColumns[C];
     if constexpr (K == 4) {
-        x = static_cast<std::uint32_t>(f.pairs[col.inner][k[3]][x]) ^ k[2];
+        x = static_cast<std::uint32_t>(f.pairs[col.s4][col.s3][k[3]][x]) ^ k[2];
     } else if constexpr (K == 3) {
-        x = (col.s3IsQ1 ? f.q1[x] : f.q0[x]) ^ k[2];
-    }
-    return static_cast<std::uint32_t>(f.pairs[col.outer][k[1]][x]) ^ k[0];
+        x = f.q[col.s3][x] ^ k[2];
+    }
+    return static_cast<std::uint32_t>(f.pairs[col.s2][col.s1][k[1]][x]) ^ k[0];
 }
 
 // Everything the key setup derives from the key, in one place so that one wipe covers it.
